The night report can list secondary minima as well as primary ones, and its Moon mark and Moon distance limit are meant to treat both alike. The Moon tests for the true sky only run with primary minima, so a fault that skips or misjudges secondary minima near the Moon would go unnoticed. Extend these tests so that secondary minima are checked against the reference table, around moonrise, and with the bundled catalog under the 30 degree limit. Include a star whose primary and secondary minima fall in one night with different marks. Existing checks must stay.

The Moon rule of the night report has two outcomes for a minimum whose star stands near the Moon while the Moon is up. With a `moonDistanceDegrees` of 0 the line gets an "M" between the KB and T1 columns, and with a positive limit the line is left out. The setting `secondaryMinima` adds the secondary minima to the same list. Nothing in the description of the rule separates the two kinds, so both should get the same treatment.

The tests never exercise that combination. `NightWithLimit` builds its `NightSettings` from an altitude, a visibility mode and a column mode, then sets only the Moon distance. `secondaryMinima` therefore keeps its default of false. The bundled catalog test also builds its settings without it. If the walk asked about the Moon for primary minima only, or judged a secondary with the primary's instant, these tests would still pass.

The first thing I need is a table with secondary minima. The catalog text can carry extra fields in a group after the eight numbers, but `StarLine` writes no such group, and I would rather not tie Moon tests to that syntax. `StarTable` has a public `Append` that takes a record and its extension, so a small helper can copy a table, set `kGivenSecondaryPhase` and fill in `secondaryPhase`. Copying the existing extension matters, because it holds the primary's duration as the default for the secondary's, and the moonrise cases depend on a duration of two hours.

The second thing is a way to switch the secondary minima on. A defaulted last parameter on `NightWithLimit` does that and leaves the present calls with the same meaning. A separate function for secondaries would repeat the same settings and could drift from the primary version.

For the reference table I compare the two kinds directly. A star with an epoch 400 days earlier, a period of 1000 days and a phase of 0.4 has its secondary minimum at the instant where the present star has its primary. Its own primary is then far outside the night. The expected result is whatever the primary version gives, and the present checks already hold that version to the reference separation. I also check the byte 0xFD in the second column, so that the comparison cannot succeed on a primary line by mistake.

Four limits are enough for each row: 0, just short of the separation, just beyond it, and 180. Take a row with the Moon up, a separation of 3.00 degrees and a declination of 10.3. The rounding moves the star by at most 0.3 degrees and the margin adds 0.15, so the limits are 0, 2.55, 3.45 and 180. The expected outcomes are a marked line, an unmarked line, no line and no line. With the Moon down all four limits list the minimum unmarked.

The lower limit needs care for a star very close to the Moon. With a separation of 0.2 degrees and the same 0.45 of allowance the difference is negative, which is no valid distance setting. I hold it at 0 with `std::fmax`, so such a row simply repeats the default case. The existing primary check skips that situation, and it stays as it is.

The moonrise test is where the length of the minimum matters. The Moon rises at 03.11, and the star ENDS has its middle half an hour before that but lasts until half an hour after it. The mark therefore depends on the secondary's own duration being used. I build the same four stars with a shift of 0 or 400 days, so both tables come from the same instants. The expected text is "ENDSM BEFO  AFTEM FAR   " at limit 0 and "BEFO  FAR   " at 30 degrees for either kind.

Equal results for isolated secondaries do not prove that the two minima of one star are judged separately. I add a star whose primary has its middle 1.25 hours before moonrise and whose secondary comes 2.25 hours later, an hour after moonrise. The primary runs from about 00.56 to 02.56, so the Moon is still down throughout it, while the secondary is near a Moon that is up. With the present `NightWithLimit` only the primary can be listed, which gives "BOTH  ". With the secondaries on, the result should be "BOTH  BOTHM " at limit 0 and "BOTH  " at 30 degrees.

The bundled catalog test states the broader property: the filtered report equals the default one without its marked lines. I apply the same property to that catalog with a secondary minimum halfway through every star's period. Some of these stars may really have another phase, but this does not matter here, because the test is about the consistency of two reports and makes no claim about real stars. The condition that recognises a marked line moves into a lambda, so that both comparisons share it.

That second comparison could be empty of meaning if no secondary were ever marked. I therefore count the marked lines that carry 0xFD and require at least one. I do not set a tighter number, since the present bound of more than 100 covers primary minima and I have no derived figure for the secondaries. The existing bounds on `left` are unchanged.

I expect the report to meet all of this already, because `MoonNear` takes a minimum by its hour, half width and star and has no case for its kind. That the walk asks it for secondaries as well is probably so, and these tests would confirm it. I have not run them. The extra cost is a few more short reports per reference row and two more month-long reports, which seems acceptable for this suite.

@@ -2,7 +2,8 @@
 // is up against its altitude sampled every few minutes, the header's forms at full and new
 // Moon, up all the dark part and never in it, and in two spans; the mark of a minimum near it
 // against a star of the reference table (tests/sky/reference/moon.tsv, astropy) and while the
-// Moon rises during the minimum; the limit and the minima it leaves out.
+// Moon rises during the minimum; the limit and the minima it leaves out; and all of these for
+// secondary minima as for primary ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,11 +107,27 @@
   }
 }
 
+constexpr char kSecondarySign = '\xFD';  // in the second column of a secondary minimum's line
+
+// The stars of a table, each with a secondary minimum at `phase` of its period.
+catalog::StarTable WithSecondaryAt(const catalog::StarTable& table, double phase) {
+  catalog::StarTable result;
+  for (int i = 1; i <= table.starCount(); ++i) {
+    catalog::StarRecord record = table.star(i);
+    catalog::StarExtension extension = table.extension(i);
+    record.given |= catalog::kGivenSecondaryPhase;
+    extension.secondaryPhase = phase;
+    EXPECT_TRUE(result.Append(record, extension));
+  }
+  return result;
+}
+
 // The lines of one night under the true sky with the Moon's limit.
 std::vector<std::string> NightWithLimit(const catalog::StarTable& table, double night, const TrueSkySettings& sky,
-                                        double moonDistance) {
+                                        double moonDistance, bool secondaryMinima = false) {
   NightSettings settings{20, astro::VisibilityMode::kEveryMinimum, ColumnMode::kRiseSet};
   settings.moonDistanceDegrees = moonDistance;
+  settings.secondaryMinima = secondaryMinima;
   return NightLines(table, night, night, settings, sky);
 }
 
@@ -120,7 +137,7 @@
   // star, with the declination in whole degrees as the catalog has it, which moves it by up to
   // half a degree. With the Moon up it is marked at the default limit, listed unmarked with a
   // limit short of its distance and left out with one beyond it; with the Moon down it is listed
-  // unmarked at any limit.
+  // unmarked at any limit. A secondary minimum at the same instant fares as the primary one.
   constexpr double kMarginDegrees = 0.15;  // the Moon's accuracy, and its interpolation
   constexpr double kUpDegrees = 0.5;       // the Moon this far from the limit of being up
   const Table t =
@@ -148,6 +165,16 @@
     const double moved = std::fabs(dec - wholeDec) + kMarginDegrees;
     const std::vector<std::string> marked = NightWithLimit(table, night, sky, 0);
     ASSERT_EQ(marked.size(), kFirstStarLine + 1);
+    const catalog::StarTable secondary = WithSecondaryAt(
+        TableOf(StarLine("NEAR Moo", utc - 400, 1000, 0.1, Number(r[7]) / 15, wholeDec)), 0.4);
+    for (const double limit : {0.0, std::fmax(separation - moved, 0.0), separation + moved, 180.0}) {
+      const std::vector<std::string> asPrimary = NightWithLimit(table, night, sky, limit);
+      const std::vector<std::string> asSecondary = NightWithLimit(secondary, night, sky, limit, true);
+      ASSERT_EQ(asSecondary.size(), asPrimary.size()) << "limit " << limit;
+      if (asPrimary.size() == kFirstStarLine) continue;
+      EXPECT_EQ(asSecondary[kFirstStarLine][1], kSecondarySign) << asSecondary[kFirstStarLine];
+      EXPECT_EQ(asSecondary[kFirstStarLine][16], asPrimary[kFirstStarLine][16]) << "limit " << limit;
+    }
     if (altitude > kMoonUpAltitudeDegrees) {
       ++up;
       EXPECT_EQ(marked[kFirstStarLine][16], 'M') << marked[kFirstStarLine];
@@ -172,7 +199,8 @@
   // stars where the Moon stands an hour later: one that ends half an hour after moonrise and one
   // that begins after it are marked, one that ends a quarter of an hour before it is not, nor is
   // one of a star on the other side of the sky. With a limit of 30 degrees the marked ones are
-  // left out.
+  // left out. Secondary minima at the same instants fare alike, and of a star with both minima
+  // in the night, the primary before moonrise and the secondary after it, only the latter is marked.
   const TrueSkySettings prague = SkyAt(50.1, 14.4, 250, "Europe/Prague");
   const double night = DayFromDate(1, 1, 2027);
   TrueSky probe(catalog::StarTable{}, 20, prague);
@@ -186,24 +214,34 @@
   double ra = std::atan2(moon[1], moon[0]) * 12 / 3.14159265358979;
   if (ra < 0) ra += 24;
   const int dec = static_cast<int>(std::lround(std::asin(moon[2]) * 180 / 3.14159265358979));
-  const catalog::StarTable table =
-      TableOf(StarLine("ENDS Vir", utcAt(rise - 0.5), 1000, 2, ra, dec) +
-              StarLine("BEFO Vir", utcAt(rise - 1.25), 1000, 2, ra, dec) +
-              StarLine("AFTE Vir", utcAt(rise + 1), 1000, 2, ra, dec) +
-              StarLine("FAR  Cet", utcAt(rise + 1), 1000, 2, std::fmod(ra + 12, 24), -dec));
-  const auto marks = [&](double moonDistance) {
+  const auto starsEarlier = [&](double days) {  // the epochs that many days before the minima
+    return TableOf(StarLine("ENDS Vir", utcAt(rise - 0.5) - days, 1000, 2, ra, dec) +
+                   StarLine("BEFO Vir", utcAt(rise - 1.25) - days, 1000, 2, ra, dec) +
+                   StarLine("AFTE Vir", utcAt(rise + 1) - days, 1000, 2, ra, dec) +
+                   StarLine("FAR  Cet", utcAt(rise + 1) - days, 1000, 2, std::fmod(ra + 12, 24), -dec));
+  };
+  const auto marks = [&](const catalog::StarTable& table, double moonDistance, bool secondaryMinima) {
     std::string m;
-    const std::vector<std::string> lines = NightWithLimit(table, night, prague, moonDistance);
+    const std::vector<std::string> lines = NightWithLimit(table, night, prague, moonDistance, secondaryMinima);
     for (std::size_t k = kFirstStarLine; k < lines.size(); ++k) m += lines[k].substr(2, 4) + lines[k][16] + " ";
     return m;
   };
-  EXPECT_EQ(marks(0), "ENDSM BEFO  AFTEM FAR   ");
-  EXPECT_EQ(marks(30), "BEFO  FAR   ");
+  const catalog::StarTable primary = starsEarlier(0);
+  EXPECT_EQ(marks(primary, 0, false), "ENDSM BEFO  AFTEM FAR   ");
+  EXPECT_EQ(marks(primary, 30, false), "BEFO  FAR   ");
+  const catalog::StarTable secondary = WithSecondaryAt(starsEarlier(400), 0.4);
+  EXPECT_EQ(marks(secondary, 0, true), "ENDSM BEFO  AFTEM FAR   ");
+  EXPECT_EQ(marks(secondary, 30, true), "BEFO  FAR   ");
+  const catalog::StarTable both = WithSecondaryAt(
+      TableOf(StarLine("BOTH Vir", utcAt(rise - 1.25), 1000, 2, ra, dec)), 2.25 / 24 / 1000);
+  EXPECT_EQ(marks(both, 0, true), "BOTH  BOTHM ");
+  EXPECT_EQ(marks(both, 30, true), "BOTH  ");
 }
 
 TEST(TrueSkyMoon, TheLimitLeavesOutTheMarkedMinimaAndNoOthers) {
   // The bundled catalog over a month of nights at Prague, every minimum in the dark: the report
-  // with a limit of 30 degrees is the default one without its marked lines.
+  // with a limit of 30 degrees is the default one without its marked lines; and so it is with a
+  // secondary minimum of every star, halfway through its period, listed too.
   catalog::StarTable table;
   ASSERT_EQ(catalog::LoadCatalogFile(table, std::string(NOKTURN_SOURCE_DIR) + "data/katal.dat").stop,
             catalog::CatalogStop::kEndOfFile);
@@ -213,10 +251,13 @@
   const std::vector<std::string> marked = NightLines(table, first, first + 30, settings, prague);
   settings.moonDistanceDegrees = kMoonMarkDegrees;
   const std::vector<std::string> filtered = NightLines(table, first, first + 30, settings, prague);
+  const auto isMarked = [](const std::string& line) {
+    return line.size() > 16 && line[16] == 'M' && !line.starts_with("        ");
+  };
   std::vector<std::string> unmarked;
   int left = 0;
   for (const std::string& line : marked) {
-    if (line.size() > 16 && line[16] == 'M' && !line.starts_with("        ")) {
+    if (isMarked(line)) {
       ++left;
     } else {
       unmarked.push_back(line);
@@ -225,6 +266,19 @@
   EXPECT_EQ(filtered, unmarked);
   EXPECT_GT(left, 100);
   EXPECT_LT(left, static_cast<int>(marked.size()) / 2);
+
+  const catalog::StarTable withSecondary = WithSecondaryAt(table, 0.5);
+  settings.secondaryMinima = true;
+  const std::vector<std::string> bothFiltered = NightLines(withSecondary, first, first + 30, settings, prague);
+  settings.moonDistanceDegrees = 0;
+  std::vector<std::string> bothUnmarked = NightLines(withSecondary, first, first + 30, settings, prague);
+  int secondaryLeft = 0;
+  for (const std::string& line : bothUnmarked) {
+    if (isMarked(line) && line[1] == kSecondarySign) ++secondaryLeft;
+  }
+  std::erase_if(bothUnmarked, isMarked);
+  EXPECT_EQ(bothFiltered, bothUnmarked);
+  EXPECT_GT(secondaryLeft, 0);
 }
 
 }  // namespace
